The trace annotations word a record the same way whether it went well or not. A load or store that breaks the window protocol reads like a clean one, and a PPI locate, PPI install or host query that returns an error or a warning reads like a success. A reader who has only the annotation therefore misses the record that matters most. The annotation of a window access should say when the window was not held or not granted, and those three calls should state their outcome and status when it is not plain success. Clean records must keep their present text.

The annotation is meant to tell a reader what a record means, yet for two groups of records it leaves out whether the record went well. For loads and stores, `meaning()` passes just `access.kind` and `access.where` to `memory_access()`. The record also has a `violation` field, which the board fills in when the access fails a protocol check, and that field never reaches the function that writes the text.

The host calls have the same gap. The cases for `locate_ppi`, `install_ppi` and `host_query` return a fixed phrase, with the PPI's name for the first two. For these kinds `where` is the IA32 status that the call returned, but none of the three cases looks at it. A locate that fails and a locate that succeeds therefore produce the same words.

This matters because the annotation is not always shown beside the raw trace line. `annotate()` does pair the two, but the timeline takes the result of `record_meaning()` alone as a record's annotation. Whatever the raw line reveals about a status is lost there, so the meaning has to carry the outcome itself.

Take a load from 0xFC000020 whose record carries `Violation::window_not_granted`. The address lies in the memory-mapped window at offset 0x020, so today the text is "mmio monitor: read 0x020" followed by the register's name. With the violation taken into account, the same text ends in ", violation: window not granted". If the record has `Violation::none`, the suffix is an empty string and the text is what it is now.

For the calls, take a locate of the host interface PPI that returns 0x8000000E. Today it reads "PEI: locate the host interface PPI". It should read "PEI: locate the host interface PPI: absent, EFI_NOT_FOUND", assuming `status_name()` knows that code by its usual name, which it probably does. With status 0 the sentence stays as it is.

Warnings need more care than errors. The substitute host documents that an error from LocatePpi means the PPI is absent, while success or a warning means it is found. A plain test for non-zero would call a PPI absent although the provider has it. I therefore separate the two with `EFI_ERROR`, so a locate that returns status 2 reads ": found, WARN(2)", again going by the documented form of the name.

`EFI_ERROR` tests the top bit of a native `EFI_STATUS`, and on an x86-64 build that is bit 63. The record holds the IA32 form, where the error bit is bit 31. Applying the macro to `access.where` directly would be right on i386 and would treat every error as a warning on x86-64. `to_native_status()` already does that conversion, so I call it first and give `status_name()` the IA32 value it expects.

The three calls need different words, since "absent" suits a locate but not an install. I keep one helper, `call_outcome()`, and hand it a small pair of words for each call: found or absent, installed or not installed, answered or refused. The alternative is a status test inside each case of the switch, which would repeat the warning rule three times and make it easy for one copy to drift. The helper returns an empty string for success, so the cases can append it unconditionally.

For the violations I considered reusing `append_violation()`, which already has a text form. Its output includes the address, as in "window-not-granted 0xfc000020", and the annotation has just given that location as an offset with a register name. Repeating it would make the line longer without telling the reader more. A short suffix of the annotator's own fits the surrounding wording better.

Not every violation needs a suffix. An address outside both windows already yields "unmapped memory", so adding the `unmapped` violation would say the same thing twice. The remaining two kinds, `sio_not_in_config` and `unmapped_port`, belong to port accesses, which `memory_access()` does not handle. I list all of them in the switch and leave out a default, so that compilers which check enum switches point here when a new violation appears.

That also decides where the suffix is attached. I could append it in `meaning()` after the call, but then the helper would be consulted for unmapped addresses as well. Passing the whole record to `memory_access()` keeps the suffix with the two branches that describe a window, and leaves the "unmapped memory" text alone. It also matches `cpuid()`, which takes the record already. The address arithmetic keeps its form, including the unsigned subtraction that rejects addresses below a window's base.

Both public entry points reach `meaning()` for these kinds, so the annotated lines and the timeline gain the outcome together. No followed state is involved: the violation and the status are in the record itself. The class therefore needs no new member, and the header can stay as it is.

Callers will notice different text for records with a window violation and for calls whose status is not zero. Any expectation that pins the old words for such a record would have to be checked. Steps that obey the protocol and get success from the host keep their annotations word for word, and the number of annotated lines does not depend on any of this.

A test should pin a load and a store for each of the two window violations, next to the same access with `Violation::none`, and one unmapped address to show that its text gains nothing. For the calls it should cover success, an error and a warning on a locate, and an error on an install and on a host query. The x86-64 build matters most for the error cases, because that is where a missing status conversion would show.

@@ -1,7 +1,8 @@
 // Annotation of trace lines. The register names come from the monitors'
 // register layout, and those of the fan-control registers from the
 // provider's own fan-control maps, so they name what the provider means to
-// reach.
+// reach. A window access that breaks the protocol, and a PPI or query call
+// that returns something other than success, say so at the end of their text.
 #include "TraceAnnotator.h"
 
 #include <cstdio>
@@ -29,6 +30,17 @@
 constexpr std::size_t kRawColumn = 28;
 
 using RegisterNames = std::map<uint32_t, std::string>;
+
+// The words for the outcome of a call that did not return plain success. A warning still means
+// that the call did its work, so it takes `done`; an error takes `failed`.
+struct CallWording {
+  const char *done;
+  const char *failed;
+};
+
+constexpr CallWording kLocateWording = {"found", "absent"};
+constexpr CallWording kInstallWording = {"installed", "not installed"};
+constexpr CallWording kQueryWording = {"answered", "refused"};
 
 std::string decimal(unsigned value) { return std::to_string(value); }
 
@@ -275,6 +287,18 @@
 // values.
 bool same_guid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// ": absent, EFI_NOT_FOUND" for a locate that failed, nothing for a call that returned success.
+// `status` is the IA32 status that the call's record holds.
+std::string call_outcome(uint32_t status, const CallWording &wording) {
+  if (status == EFI_SUCCESS) {
+    return "";
+  }
+  // EFI_ERROR tests the top bit of a native status, which is not bit 31 on a 64-bit build, so the
+  // IA32 code is converted first.
+  const char *outcome = EFI_ERROR(to_native_status(status)) ? wording.failed : wording.done;
+  return std::string(": ") + outcome + ", " + status_name(status);
+}
+
 std::string guid_name(const EFI_GUID &guid) {
   if (same_guid(guid, gHwmHostPpiGuid)) {
     return "host interface PPI";
@@ -288,18 +312,39 @@
   return "PPI " + guid_text(guid);
 }
 
-// Takes loads and stores alone: any kind other than a load is worded as a write.
-std::string memory_access(AccessKind kind, uint32_t address) {
-  std::string verb = kind == AccessKind::load ? "read " : "write ";
+// The end of a window access's text when the access broke the window protocol, nothing otherwise.
+// The address is left out, because the text before it names the register already.
+std::string window_violation(Violation violation) {
+  switch (violation) {
+    case Violation::window_not_held:
+      return ", violation: window not held";
+    case Violation::window_not_granted:
+      return ", violation: window not granted";
+    // An unmapped address has a text of its own in memory_access(), and the last two kinds belong
+    // to port accesses. With no default, compilers that check enum switches report a new kind.
+    case Violation::none:
+    case Violation::unmapped:
+    case Violation::sio_not_in_config:
+    case Violation::unmapped_port:
+      break;
+  }
+  return "";
+}
+
+// Takes load and store records alone: any kind other than a load is worded as a write.
+std::string memory_access(const Access &access) {
+  std::string verb = access.kind == AccessKind::load ? "read " : "write ";
+  std::string note = window_violation(access.violation);
   // One comparison checks both ends of the window. The subtraction is unsigned, so an address
   // below the base wraps to a very large value and fails the test just as one past the end does.
-  if (address - HWM_MMIO_WINDOW_BASE < kWindowBytes) {
-    uint32_t offset = address - HWM_MMIO_WINDOW_BASE;
-    return "mmio monitor: " + verb + hex(offset, 3) + named(mmio_register_names(), offset);
-  }
-  if (address - HWM_PORT_WINDOW_BASE < kWindowBytes) {
-    uint32_t offset = address - HWM_PORT_WINDOW_BASE;
-    return "port window: " + verb + hex(offset, 4) + named(port_window_register_names(), offset);
+  if (access.where - HWM_MMIO_WINDOW_BASE < kWindowBytes) {
+    uint32_t offset = access.where - HWM_MMIO_WINDOW_BASE;
+    return "mmio monitor: " + verb + hex(offset, 3) + named(mmio_register_names(), offset) + note;
+  }
+  if (access.where - HWM_PORT_WINDOW_BASE < kWindowBytes) {
+    uint32_t offset = access.where - HWM_PORT_WINDOW_BASE;
+    return "port window: " + verb + hex(offset, 4) + named(port_window_register_names(), offset) +
+           note;
   }
   return "unmapped memory";
 }
@@ -375,15 +420,19 @@
       return port_out(port, byte);
     case AccessKind::load:
     case AccessKind::store:
-      return memory_access(access.kind, access.where);
+      return memory_access(access);
     case AccessKind::cpuid:
       return cpuid(access, trace.detail(access));
     case AccessKind::locate_ppi:
-      return "PEI: locate the " + guid_name(trace.detail(access).guid);
+      // For this call and the next two, `where` is the status that the call returned.
+      return "PEI: locate the " + guid_name(trace.detail(access).guid) +
+             call_outcome(access.where, kLocateWording);
     case AccessKind::install_ppi:
-      return "PEI: install the " + guid_name(trace.detail(access).guid);
+      return "PEI: install the " + guid_name(trace.detail(access).guid) +
+             call_outcome(access.where, kInstallWording);
     case AccessKind::host_query:
-      return "host: query its service for the announcement";
+      return "host: query its service for the announcement" +
+             call_outcome(access.where, kQueryWording);
     case AccessKind::service_call:
       return "host: announcement record";
     // Both callers deal with TSC reads before they get here. Listing the kind, with no default,
